When a scripted session goes wrong, the fakes say almost nothing about it. A runaway wait reports only that the door waited too long, and `runToExit` reports only that the door returned. Finding out which prompt was open, or whether a scripted key was still unread, means adding prints and running again.

Both failures should state the fake clock's time and waits, and where the scripted keys and caller bytes stand. Failures raised under `runToExit` should also show the console text. The present wording should stay at the start, and a runaway must still be catchable as `std::runtime_error`.

Two places in the fakes give up on a test, and both are terse. `FakeClock::waitForInput` throws a `std::runtime_error` with a fixed sentence once `waited` passes `runawayLimit`. `TestSession::runToExit` calls `ADD_FAILURE` with another fixed sentence when the body returns without a `ProgramExit`. Neither sentence carries a single value from the session, although the objects that hold those values are within reach.

The missing values are the ones a test author needs first. A runaway usually means that the door is asking for something the script does not supply, or that the script supplies it at the wrong moment. Telling these apart takes the clock's absolute second, the state of the key queue and the state of the caller's line. For a failure under `runToExit`, the text on the console probably names the prompt directly.

Take a clock at second 43200 with one key queued by `type("X")`, a line that was never opened, and a call to `waitForInput(90000, {})`. The typed key is stamped -1e18, so it does not shorten the wait, and the total of 90000 exceeds the default limit of 86400. Today the exception says "fake clock ran away: the door waited too long" and nothing more. With the report, that sentence is followed by a clock line with second 133200.000, waits 1 and 90000.000 seconds waited. The next line is "keyboard: 1 queued, a key available at once is still unread", and the last one says that the line was never opened, with 0 bytes sent and no byte queued. The unread key then shows that the door waited without looking at its keyboard.

The second example is a trap in the queue itself. Keys come out in queue order, so after `pressAt(10, "a")` and `type("b")` the "b" is held back until "a" is due. If the body returns at second 5, `runToExit` today says only that the door was expected to end the program. The new text adds "2 queued, the next key is due at second 10.000, and the keys behind it wait for it". I think that case deserves its own words, because a bare count of two would suggest that a key is ready.

I build the report from the public accessors that the fakes already have: `pending`, `nextKeyTime`, `nextByteTime`, `hungUp`, `absolute` and the public counters. The helpers are free functions in unnamed namespaces, so the classes keep their declared interface and no test has to be adapted. The price is that the line has no count of queued bytes to offer, so its part describes only the front byte. That is enough to distinguish an empty queue, an unread byte and a byte that is still to come.

`FrontText` compares the front stamp with the current second. A stamp greater than now is reported as due later. A stamp at or before now is reported as still unread, which matches the rule that an item is available once the clock reaches its second. Negative stamps get the wording "available at once", since printing -1e18 with three decimals would only be noise.

An empty queue needs some care, because both `nextKeyTime` and `nextByteTime` return -1 for it. For the keyboard I ask `pending()` instead, which is exact. For the line I have only the -1 itself, so a byte deliberately stamped at second -1 would be described as no byte. Absolute seconds count from midnight of the start date, so such a stamp is unlikely, and the mistake would affect only the report.

The clock cannot show the screen, because it knows the keyboard and the line but not the console. I could give it a console pointer, but that is a new member on a class that is also used alone, and it would tie a time source to drawing. `runToExit` has the whole session, so that is where I attach the screen. A runaway in a test that does not go through `runToExit` therefore reports the clock and the queues without the screen.

To attach the screen, `runToExit` has to recognise a runaway among other exceptions. Matching on the message text would be fragile, and catching every `std::runtime_error` would also catch `RunTimeError`, which derives from it and carries an error number that must not be lost. So the clock throws a small type of its own, `ClockRanAway`, derived from `std::runtime_error`. `runToExit` catches exactly that type and throws it again with the screen appended, and any other exception passes through as it does now.

Existing expectations should hold. A check for `std::runtime_error` still matches, because the new type derives from it. Both sentences stay word for word at the start of their messages, so a check for either as a substring still succeeds. Only a comparison with the complete text would notice the longer message. I consider that unlikely, but it is worth a search before merging.

The report must also be safe where the state is odd. A `FakeClock` used alone has null `keyboard` and `line` pointers, so each of those parts is left out when its pointer is null. A wait of infinite length moves the clock to infinity. For that reason I print plain seconds through a stream and do not convert them to hours and minutes, since casting such a value to an integer would be undefined.

Asking the line for `hungUp()` has a side effect: it latches a scheduled carrier drop whose second has been reached. The door would get the same answer if it asked at that moment, and the report is made only when a test is already failing or a runaway is being thrown. The difference could matter only to a test that catches the runaway and then sets the clock back. I accept that, because a lost carrier that the door has not noticed is a likely reason for an endless wait.

For the screen I print all `Console::kRows` rows and not just the rows that belong to the game, since text below them may help as well. Blank rows are skipped, and each remaining row carries its number. The cells hold CP437 bytes, which are not valid UTF-8 in a test log, so anything outside the range from space to `~` becomes a dot. That check works whether `char` is signed or unsigned. The cursor position goes in the heading, because it often marks the field being read.

Tests should pin the two examples by looking for substrings: the old sentence, the unread key, and the held-back keys. One more should run a clock without keyboard and line past its limit and expect only the clock part. Another should write a word to the console, let the clock run away inside `runToExit`, and find that word in the caught `std::runtime_error`. A last one should throw a `RunTimeError` inside `runToExit` and check that its number arrives unchanged.

@@ -5,7 +5,9 @@
  * time forward to the end of the wait or to the next stamped key or byte, whichever comes first.
  * TestSession points the clock at its keyboard and line and hands the line to the session through
  * a forwarding wrapper. Every wait adds to a running total, so a test that would wait forever
- * throws once that total passes runawayLimit.
+ * throws once that total passes runawayLimit. That exception, and the failure runToExit records
+ * when the door returns, say where the clock, the scripted keys and the caller's bytes stand;
+ * under runToExit both show the text on the console too.
  */
 #include "testing/fakes.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +62,39 @@
 
 // waitForInput ignores the -1 here, along with any time that is not later than now.
 double FakeKeyboard::nextKeyTime() const { return keys_.empty() ? -1 : keys_.front().first; }
+
+namespace {
+// An absolute second as the failure reports print it, in the unit pressAt and receiveAt take.
+std::string SecondText(double absoluteSeconds) {
+    std::ostringstream out;
+    out << "second " << std::fixed << std::setprecision(3) << absoluteSeconds;
+    return out.str();
+}
+
+// How the front item of a queue (a "key" or a "byte") stands against the present second.
+std::string FrontText(const std::string& item, double stamp, double now) {
+    if (stamp > now) return "the next " + item + " is due at " + SecondText(stamp);
+    // Items queued without a time are stamped far in the past, and that number tells nobody
+    // anything.
+    if (stamp < 0) return "a " + item + " available at once is still unread";
+    return "a " + item + " due at " + SecondText(stamp) + " is still unread";
+}
+
+std::string KeyboardText(const FakeKeyboard& keyboard, double now) {
+    std::ostringstream out;
+    out << "keyboard: ";
+    if (keyboard.pending() == 0) {
+        out << "no key is queued";
+    } else {
+        const double next = keyboard.nextKeyTime();
+        out << keyboard.pending() << " queued, " << FrontText("key", next, now);
+        // Keys leave in queue order, so a later-stamped front key holds back even those already due.
+        if (next > now && keyboard.pending() > 1) out << ", and the keys behind it wait for it";
+    }
+    if (keyboard.hungUp()) out << ", hung up";
+    return out.str();
+}
+}  // namespace
 
 // --- FakeLine ----------------------------------------------------------------------------------
 
@@ -133,6 +169,22 @@
 
 double FakeLine::nextByteTime() const { return in_.empty() ? -1 : in_.front().first; }
 
+namespace {
+// Takes the line by plain reference because hungUp() may latch a scheduled drop that is due.
+std::string LineText(FakeLine& line, double now) {
+    std::ostringstream out;
+    out << "line: " << (line.opened ? "opened" : "never opened");
+    if (line.closed_) out << ", closed";
+    out << ", " << line.sent.size() << " bytes sent, ";
+    const double next = line.nextByteTime();
+    // Exactly -1 means an empty queue; bytes available at once carry a far smaller stamp.
+    if (next == -1) out << "no byte is queued";
+    else out << FrontText("byte", next, now);
+    if (line.hungUp()) out << ", carrier lost";
+    return out.str();
+}
+}  // namespace
+
 // --- FakeClock ---------------------------------------------------------------------------------
 
 void FakeClock::set(int year, int month, int day, double secondsOfDay) {
@@ -159,6 +211,26 @@
     timegm(&t);  // normalises the day into month and year
     return Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
+
+namespace {
+// A runaway wait. It has a type of its own so that runToExit can tell it from every other
+// runtime_error and add the screen, which the clock does not know.
+struct ClockRanAway : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The time, the waits so far and the input the clock watches, each on an indented line of its
+// own. A clock used without a keyboard or a line leaves that part out.
+std::string ClockText(const FakeClock& clock) {
+    const double now = clock.absolute();
+    std::ostringstream out;
+    out << "\n  clock: " << SecondText(now) << ", waits " << clock.waitCalls << ", waited " << std::fixed
+        << std::setprecision(3) << clock.waited << " seconds";
+    if (clock.keyboard) out << "\n  " << KeyboardText(*clock.keyboard, now);
+    if (clock.line) out << "\n  " << LineText(*clock.line, now);
+    return out.str();
+}
+}  // namespace
 
 void FakeClock::waitForInput(double seconds, const std::vector<int>&) {
     // This also turns NaN into 0, because every comparison with NaN is false.
@@ -177,7 +249,8 @@
     abs_ = target;
     // The check runs after time has moved, against the total of all waits so far, not just this
     // one.
-    if (waited > runawayLimit) throw std::runtime_error("fake clock ran away: the door waited too long");
+    if (waited > runawayLimit)
+        throw ClockRanAway("fake clock ran away: the door waited too long" + ClockText(*this));
 }
 
 // --- ScriptedRandom ----------------------------------------------------------------------------
@@ -301,6 +374,29 @@
     return cells;
 }
 
+namespace {
+// The console's text for a failure report: every row that is not blank, with its number, and the
+// cursor, which often stands in the field the door is reading.
+std::string ScreenText(const TestSession& t) {
+    std::ostringstream out;
+    out << "\n  screen, cursor at row " << t.console.cursorRow() << ", column " << t.console.cursorCol() << ":";
+    bool blank = true;
+    for (int r = 1; r <= Console::kRows; ++r) {
+        std::string text = t.row(r);
+        // The cells hold CP437, which a test log cannot show; only printable ASCII is kept. Where
+        // char is signed, the bytes from 128 up are negative and fall under the first comparison.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        text = TrimRight(text);
+        if (text.empty()) continue;
+        blank = false;
+        out << "\n  " << std::setw(2) << r << " |" << text;
+    }
+    if (blank) out << " blank";
+    return out.str();
+}
+}  // namespace
+
 std::vector<Console::Cell> TestSession::messageAlone(int number) {
     // Colour 7 on 0 is the grey-on-black start the header promises. endAfterMessage makes the
     // message end the program, and the ProgramExit this raises is caught so the screen can still
@@ -320,9 +416,13 @@
         body();
     } catch (const ProgramExit& e) {
         return e.code;
+    } catch (const ClockRanAway& e) {
+        // Still a runaway to the test, now with the screen the door was waiting at.
+        throw ClockRanAway(e.what() + ScreenText(*this));
     }
     // ADD_FAILURE records the failure without stopping the test, which then sees -1.
-    ADD_FAILURE() << "the door was expected to end the program but returned";
+    ADD_FAILURE() << "the door was expected to end the program but returned" << ClockText(clock)
+                  << ScreenText(*this);
     return -1;
 }
 
